The memory count behind the retired-page budget is unreliable. A page that was retired while parked keeps its parked size after it is decoded, so its next retirement is undercounted. `PageFootprint` leaves out the placement image. Renewing a loan, or retiring a page, briefly inflates the process total, which can make another cache drop pages that fit. A page too large for the room left by other caches also empties its own cache's retired list before being dropped. Make the count match the memory held, and have retired pages dropped only to make real room. `RetiredBudget` and `SetRetiredBudget` must keep working as they do.

The retired tier is bounded by one number for the whole process: `g_retired_total` is compared with `g_retired_budget`, and every cache adds to and subtracts from the total as pages enter and leave its retired list. Loans from `Lend` go into the same total. The budget is only as good as that number, and I find several ways in which it is wrong, either for good or for a moment.

The lasting error comes from `known_footprint`. `Retire` computes `PageFootprint` only when `known_footprint` is 0 and otherwise reuses the stored value. That is sound as long as the page does not change shape. `Unpark` does change its shape, because it replaces the encoded image with decoded entries, yet it leaves `known_footprint` alone.

The sequence that exposes this is ordinary. A dirty leaf is parked, a save makes it clean while it is still parked, and it is retired, so the size of its image is stored. The pager then takes it back with `Revive` and calls `Unpark` when it finds it parked. Suppose the parked page counts 3,000 bytes and the decoded one 12,000. On its next retirement the present code adds 3,000 to the total although the page holds 12,000, and a scan that repeats this for many pages goes well past the budget unnoticed.

The cure is to set `known_footprint` to 0 in `Unpark` once decoding has succeeded, so that the next `Retire` measures the page again and counts the 12,000. If `DecodePage` fails, `Unpark` returns early with the page still parked, and the stored size is still right, so nothing should be reset on that path. `Park` changes the shape in the other direction. A dirty page probably has no stored size already, but `Park` itself does not insist on a dirty page, so I reset it there as well instead of relying on that.

`PageFootprint` has a gap of its own. It counts `image`, `first_key` and the buffers of `data`, but not `placed_image`, which is also a string on the page and can hold a whole encoded page. The save probably empties it in most cases, but a string that is merely cleared keeps its capacity, and that memory belongs in the count. The function repeats two conditions, one for strings with their internal buffer of 15 characters and one for arrays, so I give each a small helper and add the missing string. Pages without a placement image get the same figure as before.

One caller notices that addition outside the retired tier: the pager samples `PageFootprint` of the coldest dirty page. If such a page still carries a placement image, the sample grows by that buffer. That agrees with the function's documented meaning, the bytes of memory a page holds, so I accept it.

The momentary errors matter because the total is atomic and shared, which means that caches can work on different threads. `Lend` adds the new loan first and subtracts the old one afterwards. Take a budget of 64 MiB, 30 MiB of retired pages in another cache, and a loan that goes from 20 to 21 MiB. The total goes from 50 to 71 and then to 51. If the other cache trims at the moment of 71, it drops about 7 MiB of pages although the real total never leaves the budget.

Reversing the two operations would only swap an overcount for an undercount, which lets another cache retire too much. The right step is a single atomic addition of the difference. `size_t` arithmetic wraps, so adding `bytes - lent_bytes_` is also correct when the loan shrinks, and the total goes directly from 50 to 51.

`Retire` has the same weakness. It adds the page's footprint and then trims, so during the trimming the total includes bytes that are about to be taken off again, and two caches that do this together can both drop pages for one overrun. I turn the order round: the bytes are added with a compare-and-exchange that succeeds only if the result stays within the budget, and as long as it fails, the cache drops its oldest retired page and tries again. On a single thread this drops the same pages as adding first and trimming afterwards, as long as the page can fit at all.

The case where it cannot fit deserves separate treatment. The present test compares the footprint with the whole budget, but a cache can only free its own pages, so the room it can make is the budget less what other caches and the loans hold. With a budget of 10,000 bytes, 6,000 held elsewhere, one retired page of 3,000 here and an incoming page of 5,000, the present code brings the total to 14,000, drops the 3,000 page, is still at 11,000, and then drops the incoming page too. It ends with nothing retired.

Under the new check the room is 4,000, the 5,000 page does not fit, and only that page is dropped; the 3,000 page stays and the total remains 9,000. The check subsumes the old comparison with the whole budget, including a budget of 0, where no page fits. After refusing a page I still call `TrimRetired`, because a loan may have taken the total over the budget, and in that state the cache must give pages back even though the incoming page was not counted. A page larger than the whole budget now goes through that trim as well, which it does not today; it has no effect while the total is within the budget.

The check is only a forecast. Another thread may take the room between the check and the addition, and then the loop drops this cache's pages until it succeeds or the list is empty. I accept that, since preventing it would need a lock across all caches for a rare and harmless loss. The budget itself cannot be exceeded this way, because only the compare-and-exchange admits a page.

These operations belong together, so I put the total and the budget in one class inside the anonymous namespace, with the rule about single-step changes written on it. Leaving the atomics loose would make it easy for the next caller to reintroduce a two-step update. Relaxed ordering remains enough, because the total guards no other data; each cache's pages are its own. The object is constant-initialized like the atomics today, so a budget set early is not overwritten later, and `RetiredBudget` and `SetRetiredBudget` just forward to it.

Tests should pin down the two behaviours that one thread can show. The first parks a leaf, cleans, retires, revives and unparks it, retires it again, and compares `retired_bytes()` with the decoded `PageFootprint`. The second uses two caches and pages of different sizes, and checks that a page too large for the remaining room leaves the older retired page revivable. A test that gives a page a `placed_image` and sees the footprint grow covers the remaining gap. The momentary overcount is hard to test reliably, so there I rely on each loan change being one atomic operation.

@@ -6,31 +6,80 @@
 namespace vorsandt::qvf {
 namespace {
 
-// Retired bytes of every cache in the process, and the limit on them.
-std::atomic<size_t> g_retired_total{0};
-std::atomic<size_t> g_retired_budget{PageCache::kDefaultRetiredBudget};
+// The retired bytes and the loans of every cache in the process, and the
+// limit on them. Caches may work on different threads, and each one drops
+// pages of its own when it finds the total over the budget. The total
+// therefore changes in one step per operation and never holds bytes that are
+// about to be taken off again: another cache would pay for them with pages
+// that fit.
+class RetiredLedger {
+ public:
+  size_t Budget() const { return budget_.load(std::memory_order_relaxed); }
+  void SetBudget(size_t bytes) { budget_.store(bytes, std::memory_order_relaxed); }
+
+  bool OverBudget() const { return total_.load(std::memory_order_relaxed) > Budget(); }
+
+  // Whether `bytes` more would fit if the caller gave back the `own` bytes it
+  // has counted. Other caches may take the room before the caller does.
+  bool CouldFit(size_t bytes, size_t own) const {
+    const size_t budget = Budget();
+    const size_t others = total_.load(std::memory_order_relaxed) - own;
+    return others <= budget && bytes <= budget - others;
+  }
+
+  // Counts `bytes` more if the total stays within the budget; returns whether
+  // it did.
+  bool TryAdd(size_t bytes) {
+    const size_t budget = Budget();
+    size_t total = total_.load(std::memory_order_relaxed);
+    do {
+      if (total > budget || bytes > budget - total) return false;
+    } while (!total_.compare_exchange_weak(total, total + bytes, std::memory_order_relaxed));
+    return true;
+  }
+
+  void Subtract(size_t bytes) { total_.fetch_sub(bytes, std::memory_order_relaxed); }
+
+  // Counts `after` bytes in place of `before`, whatever the budget. The
+  // difference wraps when it is negative, and so does the addition.
+  void Exchange(size_t before, size_t after) {
+    total_.fetch_add(after - before, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<size_t> total_{0};
+  std::atomic<size_t> budget_{PageCache::kDefaultRetiredBudget};
+};
+
+constinit RetiredLedger g_retired;
 
 // What the allocator hands out for a string buffer of `capacity` characters
 // (the terminator and a word of bookkeeping, in 16-byte steps).
 size_t HeapBlock(size_t capacity) { return ((capacity + 1 + 8 + 15) / 16) * 16; }
 
+// Heap bytes behind a string: none while it fits in the string object.
+size_t StringHeap(size_t capacity) { return capacity > 15 ? HeapBlock(capacity) : 0; }
+
+// Heap bytes behind an array of `bytes` bytes.
+size_t ArrayHeap(size_t bytes) { return bytes > 0 ? HeapBlock(bytes) : 0; }
+
 }  // namespace
 
 size_t PageFootprint(const Page& page) {
   size_t bytes = sizeof(Page) + 64;  // the page, its index node and list node
-  if (page.image.capacity() > 15) bytes += HeapBlock(page.image.capacity());
-  if (page.first_key.capacity() > 15) bytes += HeapBlock(page.first_key.capacity());
-  if (page.data.SlotCapacityBytes() > 0) bytes += HeapBlock(page.data.SlotCapacityBytes());
-  if (page.data.ChildCapacityBytes() > 0) bytes += HeapBlock(page.data.ChildCapacityBytes());
-  if (page.data.BlockCapacity() > 15) bytes += HeapBlock(page.data.BlockCapacity());
+  bytes += StringHeap(page.image.capacity());
+  bytes += StringHeap(page.first_key.capacity());
+  // Left over from a save's placement; a cleared string keeps its buffer.
+  bytes += StringHeap(page.placed_image.capacity());
+  bytes += ArrayHeap(page.data.SlotCapacityBytes());
+  bytes += ArrayHeap(page.data.ChildCapacityBytes());
+  bytes += StringHeap(page.data.BlockCapacity());
   return bytes;
 }
 
-size_t PageCache::RetiredBudget() { return g_retired_budget.load(std::memory_order_relaxed); }
-
-void PageCache::SetRetiredBudget(size_t bytes) {
-  g_retired_budget.store(bytes, std::memory_order_relaxed);
-}
+size_t PageCache::RetiredBudget() { return g_retired.Budget(); }
+
+void PageCache::SetRetiredBudget(size_t bytes) { g_retired.SetBudget(bytes); }
 
 PageCache::~PageCache() { Clear(); }
 
@@ -71,7 +120,7 @@
   // again and again (a scan wider than the clean list) costs no allocation.
   clean_.splice(clean_.end(), retired_, page->pos);
   retired_bytes_ -= page->footprint;
-  g_retired_total.fetch_sub(page->footprint, std::memory_order_relaxed);
+  g_retired.Subtract(page->footprint);
   page->retired = false;
   page->footprint = 0;
   page->loaded_at = page->used_at = ++counter_;
@@ -92,29 +141,40 @@
 
 void PageCache::Retire(Page* page) {
   if (page->known_footprint == 0) page->known_footprint = PageFootprint(*page);
-  page->footprint = page->known_footprint;
-  if (page->footprint > RetiredBudget()) {
+  const size_t bytes = page->known_footprint;
+  // The room this cache can make is what the other caches and the loans leave
+  // of the budget. A page that does not fit in it goes alone: making way for
+  // it would cost the older retired pages and still not keep it.
+  bool counted = false;
+  if (g_retired.CouldFit(bytes, retired_bytes_)) {
+    counted = g_retired.TryAdd(bytes);
+    while (!counted && !retired_.empty()) {
+      DropRetired(retired_.front());
+      counted = g_retired.TryAdd(bytes);
+    }
+  }
+  if (!counted) {
     clean_.erase(page->pos);
     index_.Take(page->unit);
+    // A loan may have taken the total over the budget in the meantime.
+    TrimRetired();
     return;
   }
   retired_.splice(retired_.end(), clean_, page->pos);
   page->retired = true;
-  retired_bytes_ += page->footprint;
-  g_retired_total.fetch_add(page->footprint, std::memory_order_relaxed);
-  TrimRetired();
+  page->footprint = bytes;
+  retired_bytes_ += bytes;
 }
 
 void PageCache::DropRetired(Page* page) {
   retired_.erase(page->pos);
   retired_bytes_ -= page->footprint;
-  g_retired_total.fetch_sub(page->footprint, std::memory_order_relaxed);
+  g_retired.Subtract(page->footprint);
   index_.Take(page->unit);
 }
 
 void PageCache::TrimRetired() {
-  const size_t budget = RetiredBudget();
-  while (!retired_.empty() && g_retired_total.load(std::memory_order_relaxed) > budget) {
+  while (!retired_.empty() && g_retired.OverBudget()) {
     DropRetired(retired_.front());
   }
 }
@@ -130,8 +190,8 @@
 }
 
 void PageCache::Lend(size_t bytes) {
-  g_retired_total.fetch_add(bytes, std::memory_order_relaxed);
-  g_retired_total.fetch_sub(lent_bytes_, std::memory_order_relaxed);
+  // One step: the old and the new loan are never counted together.
+  g_retired.Exchange(lent_bytes_, bytes);
   lent_bytes_ = bytes;
 }
 
@@ -154,6 +214,8 @@
   page->image = std::move(image);
   page->data.Release();
   page->parked = true;
+  // The page holds an image now, not its entries: any size known is stale.
+  page->known_footprint = 0;
   if (page->dirty) parked_.splice(parked_.end(), dirty_, page->pos);
 }
 
@@ -168,6 +230,9 @@
   std::string().swap(page->image);
   std::string().swap(page->first_key);
   page->parked = false;
+  // A page retired while parked knows the size of its image; decoded, it
+  // holds more, and its next retirement must count that.
+  page->known_footprint = 0;
   if (page->dirty) dirty_.splice(dirty_.end(), parked_, page->pos);
   return 0;
 }
@@ -193,7 +258,7 @@
 
 void PageCache::Clear() {
   Lend(0);
-  g_retired_total.fetch_sub(retired_bytes_, std::memory_order_relaxed);
+  g_retired.Subtract(retired_bytes_);
   retired_bytes_ = 0;
   retired_.clear();
   clean_.clear();
